A video tile gives no sign that it has been touched. Until the video opens, the user cannot tell whether the finger landed on the tile they meant, or whether the app noticed it.

While a finger rests on a tile, that tile should be drawn dimmed. It should return to full opacity when the finger lifts or leaves the tile, when the touch turns out to be a drag of the list, and when the show is folded or unfolded. At most one tile per show should be dimmed. What a tap does must stay as it is.

While the show is open, `listenToTiles` makes exactly one connection per tile, from `clicked` to `open(tile)`. Nothing in this handling reacts to `pressed`, `released` or `pointerOut`, although `DisplayObject` delivers all of them. The tile therefore looks the same before, during and after a touch. The first visible response is the video screen, and a touch that becomes a drag never gets one.

The simplest cue is the tile's opacity. It needs no new artwork, it leaves the tile's position and size alone, and so the heights the show reports cannot be affected by it. Scaling the tile would also be visible, but it would move the tile's edges within the list and change what `bounds()` measures. I choose 0.6 for a touched tile and 1 for an idle one. The value stays well above zero because a fully transparent graphics item can drop out of hit testing, which would put the tap itself at risk.

Switching the dimming on at `pressed` and off at `released` is not enough, because the list scrolls under the finger. During a drag the tile travels with the finger, so the pointer may never leave it and `pointerOut` may never fire. The tile would stay dimmed for the whole drag and promise a tap that will not be accepted. The `KineticScroller` already knows the answer: `valid_click()` turns false when the touch is a drag, and `scrollPositionChange()` is emitted after every move of the window.

I ask `valid_click()` on each `scrollPositionChange()` instead of ending the touch at the first movement. The scroller accepts 5 screen pixels along its axis as part of a tap, so a small wobble can move the list while the touch still counts. I do not ask at the press itself, because the scroller also learns of the press from the stage, and I would have to check which of the two hears it first. If the tile came first, `valid_click()` would still describe the previous touch.

The touch needs some state: which tile is dimmed, and the connection to the scroller. I put both in a small file-local class, `TileTouch`, which one show's handlers share through a `std::shared_ptr`. Its `begin` first calls its own `end`, so a press on a second tile restores the first, even if the first one's release got lost. That gives at most one dimmed tile per show. The tile is held in a `QPointer`, so a tile that is destroyed in mid-touch is simply skipped.

The scroller is connected only for the length of a touch. `container` is a public member that the owner sets, possibly after the tiles are already being listened to, so reading it once in `listenToTiles` could find null and miss drags for good. The press handler reads it at the moment of the press. Without a container, `begin` still dims the tile, and release or `pointerOut` restores it. Adding the scroller connection to `m_tileTaps` would also work, but that list would grow by one with every press until the show is folded; a separate `ConnectionScope` inside `TileTouch` is emptied whenever a touch ends.

Folding needs its own care. Closing the show hides the tiles and drops their handlers, so a tile that was still touched would never hear its release and would come back dimmed at the next expansion. `toggle_mode` therefore sets each tile to full opacity in the same loop that sets its visibility. This runs in both directions, before `resizeSignal` is dispatched, so a listener never meets a dimmed tile. Dropping the handlers also lets go of the shared `TileTouch`, and its `ConnectionScope` ends any connection to the scroller.

Take a tile at opacity 1 that is pressed, and a finger that drifts 3 pixels before it lifts. Today the opacity stays 1 throughout. With the change it becomes 0.6 at the press, stays 0.6 if the drift moves the window, because `valid_click()` is still true, and is 1 again at `released`. The `clicked` handler is unchanged, so the video opens as before. If the finger travels 20 pixels instead, today's opacity is again 1 throughout, while the new code goes to 0.6 and returns to 1 at the first `scrollPositionChange()` for which `valid_click()` is false, with the finger still down.

One limit is acceptable. The pointer signals bubble, so a finger that slides from one part of a tile to another may produce a `pointerOut` at the tile and end the dimming early. That costs only the visual cue, since `clicked` does not depend on it.

A test should press a tile and expect opacity 0.6, then release it and expect 1. It should press a second tile without releasing the first, and find only the second dimmed. It should drag past the tolerance and see the opacity return before the release, and fold the show while a tile is pressed, then unfold it and find every tile at 1. The existing behaviour deserves a check as well: after folding and unfolding, one tap still opens the video once.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title bar with video tiles below it and folds them away on demand. The bar's frame is
  * the open state itself (1 open, 2 closed), and isOpen(), real_height() and toggle_mode() all rely
- * on it. Tile taps are connected only while the show is open.
+ * on it. Tile touches and taps are connected only while the show is open; a touched tile is drawn
+ * dimmed until the touch ends or turns into a drag of the list.
  */
 #include "ShowHolder.h"
 
@@ -13,6 +14,48 @@
 #include "content/TextField.h"
 #include "core/StateManager.h"
 #include "ui/KineticScroller.h"
+
+#include <memory>
+
+namespace {
+
+constexpr double IDLE_ALPHA = 1;
+constexpr double TOUCHED_ALPHA = 0.6;
+
+// The tile under the finger, at most one per show. The tile handlers of a show share it.
+class TileTouch
+{
+public:
+    void begin(VideoHolder *tile, KineticScroller *scroller)
+    {
+        // The release of an earlier touch may have been lost: its tile must not stay dimmed.
+        end();
+        m_tile = tile;
+        tile->setOpacity(TOUCHED_ALPHA);
+        if (!scroller)
+            return;
+        // A tap may move the list a little, so the scroller is asked whether this is a drag.
+        m_drag << QObject::connect(scroller, &KineticScroller::scrollPositionChange, tile,
+                                   [this, scroller] {
+                                       if (!scroller->valid_click())
+                                           end();
+                                   });
+    }
+
+    void end()
+    {
+        m_drag.release();
+        if (m_tile)
+            m_tile->setOpacity(IDLE_ALPHA);
+        m_tile = nullptr;
+    }
+
+private:
+    QPointer<VideoHolder> m_tile;
+    ConnectionScope m_drag; // the scroller, for the length of one touch
+};
+
+} // namespace
 
 ShowHolder::ShowHolder(QGraphicsItem *parent) : DisplayObject(parent) { setName(QStringLiteral("ShowHolder")); }
 
@@ -60,8 +103,11 @@
     // Collapsed tiles are only hidden: they keep their pictures for the next expansion.
     const bool opening = !isOpen();
     title_mc->gotoAndStop(opening ? 1 : 2);
-    for (VideoHolder *tile : video_vec)
+    for (VideoHolder *tile : video_vec) {
         tile->setVisible(opening);
+        // A tile folded away under a finger never hears the release.
+        tile->setOpacity(IDLE_ALPHA);
+    }
     if (opening)
         listenToTiles();
     else
@@ -74,12 +120,20 @@
 {
     // Dropping the old connections first keeps one tap from opening a video twice.
     stopListeningToTiles();
-    for (VideoHolder *tile : video_vec)
+    const auto touch = std::make_shared<TileTouch>();
+    for (VideoHolder *tile : video_vec) {
+        // The container is read at the press, because the owner may set it after create().
+        m_tileTaps << connect(tile, &DisplayObject::pressed, this,
+                              [this, tile, touch] { touch->begin(tile, container); });
+        m_tileTaps << connect(tile, &DisplayObject::released, this, [touch] { touch->end(); });
+        m_tileTaps << connect(tile, &DisplayObject::pointerOut, this, [touch] { touch->end(); });
         m_tileTaps << connect(tile, &DisplayObject::clicked, this, [this, tile] { open(tile); });
+    }
 }
 
 void ShowHolder::stopListeningToTiles()
 {
+    // The handlers own the shared TileTouch, so its connection to the scroller ends with them.
     m_tileTaps.release();
 }
 
